openModal logs a view that cannot be built in two separate branches with identical bodies, so the two reports can drift apart. Failing to build the view should be reported in one place, with the same warning text and results as today, so the opening logic is easier to maintain.

After constructing the QQmlComponent, openModal handles failure twice. If component.isError() is true, it logs component.errorString() after the "showModal: " prefix and returns nullptr. If createWithInitialProperties then gives nullptr, it does exactly the same again. The preparation of the initial properties and the choice of context sit between the two branches, which hides the fact that both mean the same thing: there is no view, and the component knows why.

I want to move the creation step into a file-local function, createOver, which returns nullptr for both cases and leaves the reporting to the existing modal == nullptr check. Simply dropping the isError() check would also leave one report, but it would ask a broken component to create an object, and Qt probably prints a warning of its own for that. A small function that only logs and returns nullptr would still need two branches in openModal. createOver takes the property map by value, so it can set "parent" without touching the caller's map, and it gets the engine for the root context fallback from component.engine(), which is the engine the component was constructed with.

Take a view address whose file does not exist. Today the isError() branch logs the error string and returns nullptr. With the change, createOver returns nullptr before it reaches createWithInitialProperties, and the remaining check logs the same string and returns nullptr. Now take a valid view with properties that hold "email" and a "parent" other than page. Both versions overwrite "parent" with page and pass "email" through unchanged.

The comment about the visual parent has to move with the insert, and it should name openModal's setParent call, because that call is no longer further down in the same function. Signatures stay as they are, so callers need no change. Tests should pin down that a missing view yields no answer, that a view which loads but cannot be created gives nullptr, and that a "parent" passed by the caller is replaced by page.

@@ -33,6 +33,18 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kavri/") + moduleFile);
 }
 
+// Creates the view with `page` as its visual parent, which replaces any "parent" the caller passed;
+// the setParent call in openModal sets the QObject owner. nullptr when the view has errors or cannot
+// be created; component.errorString() then says why.
+static QObject *createOver(QQuickItem *page, QQmlComponent &component, QVariantMap properties)
+{
+    if (component.isError())
+        return nullptr;
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(page));
+    QQmlContext *context = qmlContext(page);
+    return component.createWithInitialProperties(properties, context != nullptr ? context : component.engine()->rootContext());
+}
+
 QObject *openModal(QQuickItem *page, const QUrl &view, const QVariantMap &properties)
 {
     if (page == nullptr)
@@ -43,16 +55,7 @@
         return nullptr;
     }
     QQmlComponent component(engine, view);
-    if (component.isError()) {
-        qCWarning(kavri::lcUi, "showModal: %s", qPrintable(component.errorString()));
-        return nullptr;
-    }
-    QVariantMap initial = properties;
-    // Set last, so it replaces any "parent" the caller passed. This is the visual parent; the
-    // setParent call below sets the QObject owner.
-    initial.insert(QStringLiteral("parent"), QVariant::fromValue(page));
-    QQmlContext *context = qmlContext(page);
-    QObject *modal = component.createWithInitialProperties(initial, context != nullptr ? context : engine->rootContext());
+    QObject *modal = createOver(page, component, properties);
     if (modal == nullptr) {
         qCWarning(kavri::lcUi, "showModal: %s", qPrintable(component.errorString()));
         return nullptr;
